Several shader tests pass, or fail, for reasons other than the one they name. The broken-fragment case would accept a default vertex text that does not compile. The release before a fatal exit is checked for a missing vertex file but not for compile or link failures. "Prints nothing" ignores standard error, and a GL error left over from window creation counts against the uniform setters. Make each of these checks judge what it claims to judge. Also cover a missing fragment file, a broken vertex stage and the untested setters on a missing uniform. The shader code itself must not change.

The clearest fault is in the compile case of BuildFailuresPrintTheirLineAndExit1. It builds a program from defaultVertexText and a fragment text containing the undeclared name nonsense, then looks for "Failed to compile shader: #version 410" on stderr. The default texts are GLSL 410 as well, so that pattern describes the opening of either stage. It proves that some stage failed to compile, not that the broken fragment text was the one rejected.

Suppose defaultVertexText itself stops compiling and its first line starts with #version 410. The child then prints "Failed to compile shader: #version 410" followed by the rest of the vertex source, and exits with status 1. Under the present pattern the case passes, although the fragment stage was probably never reached. If the pattern has to continue into the second line, "void main() { fragmentNonsense", the same output does not match and the case fails, as it should.

The existing comment says the message carries the shader's source, so I can extend the pattern past the first line without assuming anything new about the format. The patterns are regular expressions, so the parentheses and braces of the GLSL text need escaping. I give each broken text its own undeclared name, vertexNonsense or fragmentNonsense, so that a match identifies the stage. With that in place, a vertex counterpart is cheap: a broken vertex text paired with defaultFragmentText.

The release hook has the same kind of gap. Today the missing-file case installs a hook that logs "released", while the compile and link cases install none and so say nothing about the release. FatalExit.h names a shader that does not build as a reason for a fatal exit, and it promises that the hook runs first. If a compile failure ended the process by calling exit(1) directly, the present compile case would still pass. With the hook installed and "released" required after the message, it would fail.

Every child needs the same preparation, so I put the hook into the helper that already redirects the console and stdin. The name consoleToStderr would then describe half of what it does, so it becomes prepareDeathTestChild. Repeating the setFatalExitRelease call in each statement block would also work, but a case that forgot it would fail for a reason unrelated to the shader. The lambda captures nothing, and the hook belongs to the child process, so the parent keeps its own state.

For the missing-file cases "released" can follow the message directly, as it does today. For compile and link failures the driver's build log probably stands between the two, and its length and wording differ between drivers. I therefore allow any text there with (.|\n)*, which also accepts no text at all. I spell out the newline because a dot does not match it in every regex engine. This needs a full regex engine rather than the reduced one that GoogleTest falls back to on some platforms. The helper already opens /dev/null, so these tests are written for POSIX systems anyway.

The missing-file case uses only a missing vertex file. A mistake in handling the second argument, such as reporting the vertex name for a missing fragment, would go unnoticed. I add the mirrored case with an existing vertex file and assets/shaders/missing.frag, and I escape the dot in both names so that the pattern means the file name literally.

The GL error check in MissingUniformIsCachedAndSkippedSilently has the opposite problem, because it can fail for something the setters did not do. glGetError returns a flag that stays set until somebody reads it, and nothing in the fixture reads it before a test starts. If making the window leaves GL_INVALID_ENUM behind, as GLEW initialisation can do in a core context, the final check of this test reports that value although the setters raised nothing. Clearing pending errors in SetUp, once the window is known to be usable, makes the same run report GL_NO_ERROR.

Clearing alone would weaken something, though, because an error raised by an earlier test in the same process can surface in the uniform test today. To keep that detection, and to place it where it belongs, a TearDown check expects no GL error after each test body. It runs after the body's local objects are destroyed, so errors from deleting a program or a framebuffer count too. TearDown also runs when SetUp fails, so it asks window->ok() first and makes no GL call without a usable window. The loop in SetUp ends once all flags have been read, and it is reached only with a usable window.

Inside the uniform test I also want errors from building and binding the program kept apart from errors of the setters. A check straight after useProgram does that: if the build raised an error, that line fails and reads the flag, so the final check speaks for the lookups and setters. Keeping only the final check would still catch the error but would blame the wrong calls.

That test also exercises three setters, setFloat, setVec3 and setMat4, while its comment speaks of setters in general. Shader.h promises that each setter does nothing for a missing uniform. I add setInt, setVec2 and setMat3 with ordinary values. They must leave both the console and the GL error flag clean, which the existing checks at the end already examine.

DefaultProgramDrawsItsColourAndPrintsNothing compares only console.out(), and only right after construction. A warning sent through logErr, or a line printed while setVec3 looks up fragColor, would contradict the name and still pass. I compare out and err together at construction and once more after the second draw. For a build that writes "warning" to stderr, the present check sees "" and passes, while the combined one sees the warning and fails. FileProgramReportsEachStageByItsName gets the matching expectation that stderr is empty, and that fromText is false, the counterpart of the check on the default program.

All of this stays in the tests, and no existing expectation becomes weaker. The expectations follow from what the headers promise, except that the driver's log is left open. What still has to be checked by running the suite is that the program's compile message really continues with the second source line, as the comment about the shader's source implies.

@@ -23,7 +23,19 @@
 protected:
     static void SetUpTestSuite() { window = std::make_unique<HiddenGlWindow>(); }
     static void TearDownTestSuite() { window.reset(); }
-    void SetUp() override { ASSERT_TRUE(window->ok()) << "no GL 4.1 window could be made"; }
+    void SetUp() override {
+        ASSERT_TRUE(window->ok()) << "no GL 4.1 window could be made";
+        // GL keeps an error until it is read. One left over from making the window must not count
+        // against this test.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    // Runs after the test's own objects are gone, so errors from deleting them count too.
+    void TearDown() override {
+        if (window->ok()) {
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error behind";
+        }
+    }
     static std::unique_ptr<HiddenGlWindow> window;
 };
 std::unique_ptr<HiddenGlWindow> ShaderTest::window;
@@ -47,12 +59,15 @@
     glDeleteVertexArrays(1, &vao);
 }
 
-// The child of a death test shows its stdout lines on stderr, where the matcher looks.
-void consoleToStderr() {
+// The child of a death test shows its stdout lines on stderr, where the matcher looks, and
+// reports there when the release hook runs.
+void prepareDeathTestChild() {
     // Any read from stdin now meets end of file at once, so the child can't block waiting for
     // input.
     std::freopen("/dev/null", "r", stdin);
     setConsoleStreams(&std::cerr, &std::cerr);
+    // The run's objects are released after the message and before the process ends.
+    setFatalExitRelease([] { logErr("released"); });
 }
 
 TEST_F(ShaderTest, DefaultProgramDrawsItsColourAndPrintsNothing) {
@@ -61,7 +76,7 @@
     ConsoleCapture console;
     Shader program;
     EXPECT_TRUE(program.fromText);
-    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.out() + console.err(), "");
     GlTestTarget target(8, 8);
     ASSERT_TRUE(target.complete());
     target.clear({0, 0, 0, 1});
@@ -74,12 +89,16 @@
     // the depth test being off, the default in a new context.
     drawFullScreenTriangle();
     EXPECT_EQ(target.pixel(4, 4), (std::array<int, 4>{0, 255, 0, 255}));
+    // Neither drawing nor setting the uniform printed anything either.
+    EXPECT_EQ(console.out() + console.err(), "");
 }
 
 TEST_F(ShaderTest, FileProgramReportsEachStageByItsName) {
     ConsoleCapture console;
     Shader program("assets/shaders/texture.vert", "assets/shaders/texture.frag");
     EXPECT_NE(program.programId, 0u);
+    EXPECT_FALSE(program.fromText);
+    EXPECT_EQ(console.err(), "");
     EXPECT_EQ(console.outLines(), (std::vector<std::string>{"Read shader: assets/shaders/texture.vert",
                                                             "Read shader: assets/shaders/texture.frag"}));
 }
@@ -87,13 +106,18 @@
 TEST_F(ShaderTest, MissingUniformIsCachedAndSkippedSilently) {
     Shader program;
     program.useProgram();
+    // Read here so that an error from building or binding is not blamed on the setters.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ConsoleCapture console;
     // GL ignores uniform writes to location -1 without raising an error, which is what lets the
     // setters below pass silently. The second lookup afterwards must give the same answer, again
     // without printing.
     EXPECT_EQ(program.uniformLocation("noSuchUniform"), -1);
+    program.setInt("noSuchUniform", 1);
     program.setFloat("noSuchUniform", 1.0f);
+    program.setVec2("noSuchUniform", {1, 2});
     program.setVec3("noSuchUniform", {1, 2, 3});
+    program.setMat3("noSuchUniform", glm::mat3(1.0f));
     program.setMat4("noSuchUniform", glm::mat4(1.0f));
     EXPECT_EQ(program.uniformLocation("noSuchUniform"), -1);
     EXPECT_NE(program.uniformLocation("fragColor"), -1);
@@ -105,31 +129,45 @@
     // The threadsafe style starts the test binary afresh for the child instead of continuing from
     // a bare fork, so the child sets up its own window and context rather than using the parent's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The expected text is a pattern searched for in stderr. Having "released" right after the
-    // message proves the release hook ran, and ran after it.
+    // The expected text is a pattern searched for in stderr. Having "released" after the message
+    // proves the release hook ran, and ran after it. A compile or link failure may put the
+    // driver's log between the two, which (.|\n)* skips.
     EXPECT_EXIT(
         {
-            consoleToStderr();
-            // The run's objects are released after the message and before the process ends.
-            setFatalExitRelease([] { logErr("released"); });
+            prepareDeathTestChild();
             Shader("assets/shaders/missing.vert", "assets/shaders/texture.frag");
         },
-        ::testing::ExitedWithCode(1), "Could not find shader file: assets/shaders/missing.vert\nreleased\n");
-    // The undeclared name nonsense makes the fragment stage fail to compile. The message carries
-    // the shader's source, so the pattern can include its first line.
+        ::testing::ExitedWithCode(1), "Could not find shader file: assets/shaders/missing\\.vert\nreleased\n");
     EXPECT_EXIT(
         {
-            consoleToStderr();
-            Shader(Shader::FromText{}, defaultVertexText, "#version 410\nvoid main() { nonsense; }\n");
+            prepareDeathTestChild();
+            Shader("assets/shaders/texture.vert", "assets/shaders/missing.frag");
         },
-        ::testing::ExitedWithCode(1), "Failed to compile shader: #version 410");
+        ::testing::ExitedWithCode(1), "Could not find shader file: assets/shaders/missing\\.frag\nreleased\n");
+    // An undeclared name makes one stage fail to compile. The message carries the shader's source,
+    // so the pattern reaches into its second line: the first line alone would also match the
+    // default text of the other stage.
     EXPECT_EXIT(
         {
-            consoleToStderr();
+            prepareDeathTestChild();
+            Shader(Shader::FromText{}, "#version 410\nvoid main() { vertexNonsense; }\n", defaultFragmentText);
+        },
+        ::testing::ExitedWithCode(1),
+        "Failed to compile shader: #version 410\nvoid main\\(\\) \\{ vertexNonsense(.|\n)*released\n");
+    EXPECT_EXIT(
+        {
+            prepareDeathTestChild();
+            Shader(Shader::FromText{}, defaultVertexText, "#version 410\nvoid main() { fragmentNonsense; }\n");
+        },
+        ::testing::ExitedWithCode(1),
+        "Failed to compile shader: #version 410\nvoid main\\(\\) \\{ fragmentNonsense(.|\n)*released\n");
+    EXPECT_EXIT(
+        {
+            prepareDeathTestChild();
             // Both stages compile, but the fragment stage has no main.
             Shader(Shader::FromText{}, defaultVertexText, "#version 410\nout vec4 c;\nvoid other() { c = vec4(1); }\n");
         },
-        ::testing::ExitedWithCode(1), "Failed to link shader program:\n");
+        ::testing::ExitedWithCode(1), "Failed to link shader program:\n(.|\n)*released\n");
 }
 
 }  // namespace
